Triangles whose vertices differ in colour do not always show the interpolated colour. On a span only two to six pixels wide, a steep gradient is flattened, so the pixels after the first one can be far from their proper shade. On longer spans the colour drifts slightly towards the span's first pixel, so the same screen position can come out one level apart depending on where its span starts. Each channel should be its interpolated value rounded to nearest, halves upwards, wherever the span starts. Texel selection and single-colour drawing must stay as they are.

When the vertex colours of a triangle differ, DrawSpanAt evaluates each channel's plane at the first pixel of the span and derives a step per pixel from the plane's dx. DrawSpan then reads the colour and adds the step at every pixel. The start value is sound. Both faults are in how the step is made.

The first fault is the clamp. The step is limited to MaxColourChangeAcrossSpan / n, which is 300 / n, and the comment argues that a colour changes by at most 255 across a span. That is true, but a span of n pixels contains only n - 1 steps, so an honest step can be as large as 255 / (n - 1). For two pixels the limit is 150 while an honest step can reach 255. For three pixels it is 100 against 127.5, and for six it is 50 against 51. From seven pixels on, the limit is above the largest honest step, so only spans of two to six pixels are affected.

A concrete case is a shape whose left side is at X 100 and whose right side is at X 101.25, with a channel going from 0 on the left to 255 on the right. The gradient is 255 / 1.25, or 204 per pixel. A span over columns 100 and 101 has n equal to 2, so the step is cut to 150. Column 100 gets 0, which is right, but column 101 gets 150 instead of 204. If a row reaches column 101 with a span of its own, n is 1, the start value alone decides, and the pixel is 204. The same column can therefore change shade from one row to the next.

The second fault is the conversion to 16.16 fixed point. The cast to int32_t drops the fraction of the step, which moves every slope towards zero. The loss is under 1/65536 of a level per pixel, but it always goes the same way and accumulates along the span, so rising gradients come out slightly low and falling ones slightly high.

Take a channel that goes from 0 to 255 over 600 pixels. The step is 0.425, which is 27852.8 in 16.16 and is stored as 27852. Twenty pixels into the span the exact value is 8.5. The accumulated value is 20 * 27852 + 32768 = 589808, just below 9 * 65536 = 589824, so the pixel gets 8. A span that starts on that same pixel evaluates the plane directly, gets 8.5, and draws 9. The result depends on where the span begins, which matters wherever a shape is clipped or split into triangles.

The smallest remedy for the clamp would be to divide by n - 1 instead of n. That would cure the narrow spans, but it would leave the truncation, and the bound would still be tied to the span length for no reason except the size of int32_t. A plain bound per pixel is not possible in 16.16: 255 * 65536 added 129 times no longer fits in a signed 32-bit integer.

I prefer to put colours in the format that texel positions already use, 32.32 fixed point in int64_t. A step of 255 is then just under 2^40, and a span would need more than eight million pixels to overflow. The bound can therefore be stated per pixel: a channel holds at most 255, so it cannot change by more than 255 between neighbouring pixels of a span. This never cuts a step that a real triangle needs, while a wild step from a broken triangle still cannot overflow. Evaluating the plane in double at every pixel would also be accurate, but it would abandon the incremental scheme the span loop is built on.

TexelPositions already rounds its step to the nearest fixed-point value in both directions, which is what the colours lack. I move that expression into a small helper, FixedStep, and use it for both. The arithmetic for texels is unchanged, so texel selection stays as it is.

Rounding the step still leaves an error of up to 2^-33 per pixel, and the plane carries its own double rounding. Neither matters except when the exact value is a half, where the smallest deficit would turn the result into the lower level. Texel positions meet the same difficulty at texel boundaries and solve it with a nudge of 2^-20. I do the same for colours: the rounding constant is 0.5 plus 2^-20. That outweighs the step error for spans of up to 8192 pixels, and the back buffer is 640 pixels wide.

With the new arithmetic, the 0.425 gradient has a step of 1825361101 in 32.32. After twenty pixels the sum lies slightly above 9 in its whole part, so the pixel is 9, the same as when the span starts there. The falling gradient from 255 to 0 has an exact value of 246.5 at that distance and gives 247, so halves go upwards in both directions. In the two-pixel case the step of 204 passes the clamp untouched, and column 101 becomes 204.

I group the channels and their steps in one struct, ColourWalk, held by SpanStart, with one operation that yields the packed colour and one that moves to the next pixel. The rounding offset is added when the walk is set up, so the whole part of each channel is already the rounded value. The packed colour still clamps each channel to 0 to 255, because a sliver's plane can be inaccurate enough for a later pixel to stray outside that range.

The start value is now clamped to 0 to 255 instead of -1 to 256. A pixel inside a triangle has a channel value between the vertex values, so only numerical error can fall outside, and pulling that back to the nearest valid channel is the right answer. The comments need attention too: the note on FixedOne should mention colours, the remark about 300 disappears with its constant, and the conventions at the top should state the colour rounding rule.

Callers see no change in any signature. Where all three vertices share a colour, at.gouraud is false and the walk is never set up or read, so those pixels are untouched. What a caller can notice is confined to gradients: larger corrections on narrow steep spans, and occasional differences of one level where the old sum had drifted across a rounding boundary.

A test should pin the two-pixel case, expecting 0 and 204 for the X 100 to 101.25 shape with no texture and no blending. It should also draw the 600-pixel gradient in both directions and expect 9 and 247 at twenty pixels from the left. Drawing the same gradient into a target that cuts off its left part, with the vertices shifted accordingly, and comparing the shared columns would check that the start of the span no longer matters. One textured gradient under MODULATE would cover the other user of the walked colour.

@@ -15,19 +15,25 @@
 // pixel and a quad from x 100 to x 164 covers the columns 100 to 163. Texture
 // coordinates and colours are interpolated linearly in screen space (every
 // vertex has Rhw 1); the texel of u is floor(u * width) wrapped into the
-// texture.
+// texture, and a colour channel is its interpolated value rounded to the
+// nearest whole number, a half upwards, wherever the span begins.
 
 namespace {
 
-constexpr double FixedOne = 4294967296.0; // texel positions are 32.32 fixed point
+constexpr double FixedOne = 4294967296.0; // texel positions and colours are 32.32 fixed point
 // A sample that lands exactly on a texel boundary must pick the texel to its
 // right even after the rounding of the fixed-point step; this nudge is far
 // below anything a scaled sprite can resolve.
 constexpr double TexelNudge = 1.0 / 1048576.0;
 constexpr int32_t MaxTextureSide = 1 << 20;
-// A bound on a colour channel's change over one span: above the 255 any real
-// triangle can have, well below what overflows 16.16 fixed point.
-constexpr double MaxColourChangeAcrossSpan = 300.0;
+// Added to a colour channel before its fraction is dropped, which rounds it to
+// the nearest whole number. The small part beyond the half makes an exact half
+// go upwards even after the rounding of the plane and of the fixed-point step.
+constexpr double ColourRounding = 0.5 + 1.0 / 1048576.0;
+// The most a colour channel holds, and so the most it can change from one
+// pixel of a span to the next. A wilder step only comes from a broken
+// triangle; cut to this, it stays far from overflowing over any span.
+constexpr double MaxColour = 255.0;
 
 enum class BlendMode { Replace, SrcAlpha, Factors };
 enum class StageOp { Modulate, Texture, Diffuse };
@@ -161,11 +167,38 @@
     double At(double x, double y) const { return at0 + x * dx + y * dy; }
 };
 
+// A change per pixel in 32.32 fixed point, rounded to the nearest value:
+// dropping the fraction would pull every slope towards zero.
+inline int64_t FixedStep(double step) {
+    double fixedStep = step * FixedOne;
+    return static_cast<int64_t>(fixedStep < 0 ? fixedStep - 0.5 : fixedStep + 0.5);
+}
+
+// The colour at one pixel of a span along which it changes, and its change per
+// pixel step: the channels a, r, g, b in 32.32 fixed point. ColourRounding is
+// already added, so the whole part of a channel is its rounded value.
+struct ColourWalk {
+    int64_t at[4] = {0, 0, 0, 0};
+    int64_t step[4] = {0, 0, 0, 0};
+
+    // The colour of the present pixel, packed as ARGB.
+    uint32_t Argb() const {
+        uint32_t argb = 0;
+        for (int64_t channel : at)
+            argb = (argb << 8) | static_cast<uint32_t>(std::clamp<int64_t>(channel >> 32, 0, 255));
+        return argb;
+    }
+    // On to the next pixel.
+    void Advance() {
+        for (int k = 0; k < 4; ++k)
+            at[k] += step[k];
+    }
+};
+
 // What varies along a span, for its first pixel and per pixel step.
 struct SpanStart {
     int64_t u = 0, du = 0, v = 0, dv = 0; // texel positions, 32.32 fixed point
-    int32_t c[4] = {0, 0, 0, 0};          // a, r, g, b in 16.16 fixed point
-    int32_t dc[4] = {0, 0, 0, 0};
+    ColourWalk colour;                    // used only when the colour varies
 };
 
 // The sampling rule, for one texture axis of size texels: a pixel at texture
@@ -194,8 +227,7 @@
     if (d < 0)
         s += w * (n + 1);
     fs = static_cast<int64_t>(s * FixedOne);
-    double fixedStep = d * FixedOne;
-    fd = static_cast<int64_t>(fixedStep < 0 ? fixedStep - 0.5 : fixedStep + 0.5);
+    fd = FixedStep(d);
 }
 
 inline int64_t Wrap(int64_t t, int64_t size) {
@@ -206,13 +238,22 @@
     return Wrap(position >> 32, size);
 }
 
-inline int32_t ColourFixed(double value) {
-    return static_cast<int32_t>(std::clamp(value, -1.0, 256.0) * 65536.0 + 32768.0);
-}
-
-inline uint32_t ColourAt(const int32_t c[4]) {
-    auto ch = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v >> 16, 0, 255)); };
-    return (ch(c[0]) << 24) | (ch(c[1]) << 16) | (ch(c[2]) << 8) | ch(c[3]);
+// The colour rule, for a span that begins at the pixel (x, y): every pixel
+// takes the value of each channel's plane (a, r, g, b) at its centre, rounded
+// to the nearest whole number. The step is bounded per pixel, not by the
+// length of the span: a narrow span can cross nearly the whole range of a
+// channel between two pixels.
+ColourWalk WalkColour(const Plane channels[4], double x, double y) {
+    ColourWalk walk;
+    for (int k = 0; k < 4; ++k) {
+        // Inside a triangle a channel stays between its values at the
+        // vertices; only the rounding of the plane can take it out of range.
+        double first = std::clamp(channels[k].At(x, y), 0.0, MaxColour);
+        double step = std::clamp(channels[k].dx, -MaxColour, MaxColour);
+        walk.at[k] = static_cast<int64_t>((first + ColourRounding) * FixedOne);
+        walk.step[k] = FixedStep(step);
+    }
+    return walk;
 }
 
 #if defined(__SSE2__)
@@ -305,9 +346,8 @@
     for (int32_t i = 0; i < n; ++i) {
         uint32_t c = colour;
         if constexpr (Gouraud) {
-            c = ColourAt(s.c);
-            for (int k = 0; k < 4; ++k)
-                s.c[k] += s.dc[k];
+            c = s.colour.Argb();
+            s.colour.Advance();
         }
         uint32_t src = c;
         if constexpr (Textured) {
@@ -362,15 +402,8 @@
         return;
     double fx = x0, fy = y;
     SpanStart s;
-    if (at.gouraud) {
-        for (int k = 0; k < 4; ++k) {
-            s.c[k] = ColourFixed(at.c[k].At(fx, fy));
-            // Across a span a colour changes by 255 at most; a wilder step
-            // only comes from a broken triangle and must not overflow.
-            double limit = MaxColourChangeAcrossSpan / n;
-            s.dc[k] = static_cast<int32_t>(std::clamp(at.c[k].dx, -limit, limit) * 65536.0);
-        }
-    }
+    if (at.gouraud)
+        s.colour = WalkColour(at.c, fx, fy);
     if (sh.texels) {
         TexelPositions(at.u.At(fx, fy), at.u.dx, sh.texWidth, n, s.u, s.du);
         TexelPositions(at.v.At(fx, fy), at.v.dx, sh.texHeight, n, s.v, s.dv);
